The award tests check less than they claim. The out-of-view case says it covers a camera view on either side and above, yet it tries one view, ahead of and above the award, and takes no frame step afterwards. The scene-supplied fade is read at age 0 and never followed over its 0.3 s. The drift case moves the camera forwards only, and the fade helper reads a single corner of the quad. Make these cases verify what they describe, including that the award stays shown while its lifetime runs, so a regression there fails a test. Keep the existing checks.

The out-of-view case is the clearest mismatch. Its comment speaks of a view far past the award, either side and above, but the code sets leftX 50, rightX 60, botY 10 and topY 15 once. After ten steps of 0.1 the award stands at x 2.5, so this view lies ahead of it and above it, and no other placement is tried. A view behind the award or below it could go wrong without any check noticing.

The same case also promises that the award is never removed, and nothing in it looks at that. It calls isOutOfCamera and isBelowOrAboveCamera and then ends, so update never runs with the view elsewhere. If update itself began to compare the position with the view and hid the award, both predicates could still answer false and the test would stay green.

To see a removal, the test needs to know whether the award is shown. The base class says that show() makes the renderer visible and turns the frame step on, and that disable() undoes both. So I add a small helper, isShown, that reads the component's enabled flag and the visible flag of the object's renderer. I read the renderer through the game object rather than through the sprite, because that does not depend on when the movie component ran its own creation step.

The cases have to call show() for this to mean something, because enable only places the award for a part. In the rise-and-fade case I call it after the checks of the starting state, so those still describe what enable alone leaves behind. At the end of that case, 31 steps of 0.016 make 0.496 s, which is under the half second, so the award must still be shown there as well as faintly visible.

For the views I use a table of five placements. The first is the existing one, so that check is not lost. The other four move the view away along one axis at a time: ahead, behind, above and below. Separating the axes matters because the present view is off in both directions at once, and a failure there would not say which direction was to blame. Each row has a trace with its name.

In each row the test asks both predicates, then takes one step with the camera moving 0.1, and expects the award to move by 0.05 and to stay shown. Take the row below, with botY -15 and topY -10, while the award is above y 0. The present test never sets such a view, so a predicate that answered true for it would pass unnoticed. With the table, that answer fails isBelowOrAboveCamera in the row named below.

The drift has a similar blind spot, since the present loop moves the camera only by +0.1. An implementation that ignored backward movement would satisfy every one of its ten checks. I continue from x 2.5 with five steps of -0.1, where each should take 0.05 off, ending at 2.25. One step with the camera at rest must then leave x at 2.25, which also catches a drift that carries on by itself.

The scene-supplied fade is the third weak spot. The present checks read the lifetime, the number of keys and the alpha at age 0, which is 1. An award that kept the supplied curve for its first value and then faded by something else would still pass. The curve has two keys with zero tangents, so it eases from 1 at age 0 to 0 at 0.3 s, and its values can be worked out by hand.

At step 9 the age is 0.144 s, which is 0.48 of the way. The eased drop there is 3 × 0.48² − 2 × 0.48³, about 0.47, so alpha should be about 0.53. At step 18 the age is 0.288 s and alpha is below 0.01. I check both with the 0.05 tolerance the file already uses for alpha, and require alpha to fall in every step between. The built-in fade is fully opaque at 0.256 s, so using it by mistake cannot meet these expectations.

The alpha helper deserves attention because every fade check goes through it. It returns colors[0].a, so if a change faded the first corner to 0.9 and left the other three at 1, the result would still be 0.9 and every check would pass. I make the helper compare all four corners with the first before it returns the same value. The callers keep their form, and each of them gains the stronger check.

I considered stepping past the end of the lifetime to watch the award go back to its pool. That path probably goes through the award's sceneController, which is null unless someone sets it, so it would need a course around the award and would no longer be a test of the award on its own. I therefore stop at step 18 for the 0.3 s fade, because step 19 would be 0.304 s. The drift case takes 21 steps in total, or 0.336 s, which is inside the built-in half second.

Two choices keep the cases robust. I compare each row's movement with the x read just before its step, so a failure in one row does not spill into the next, and I keep the 1e-4 tolerance for accumulated float sums. I also leave vertical camera movement out, because the step helper moves the camera only in x and the wanted behaviour concerns only that direction. The comment at the top of the file describes its coverage, so I bring it in line with the both-way drift, the followed fade and the views on every side.

@@ -1,6 +1,7 @@
 // The award on its own: its arc and fade over age with the built-in curves, a
-// scene-supplied fade, the drift with half of the camera's movement, and the
-// camera tests that never remove it.
+// scene-supplied fade followed through its shorter lifetime, the drift with half
+// of the camera's movement either way, and the camera tests that never remove it
+// on whichever side the view lies.
 #include <gtest/gtest.h>
 
 #include "course/partRecords.hpp"
@@ -59,7 +60,15 @@
         a.update();
     }
 
-    float alpha(const award& a) const { return a.sprite->colors[0].a; }
+    /// Alpha of the quad; its four corners must fade together.
+    float alpha(const award& a) const {
+        const auto& corners = a.sprite->colors;
+        for (const platform::Color& c : corners) EXPECT_FLOAT_EQ(c.a, corners[0].a);
+        return corners[0].a;
+    }
+
+    /// Frame step on and quad drawn, as show() leaves the award.
+    bool isShown(const award& a) const { return a.enabled() && a.gameObject().renderer()->visible(); }
 
     platform::Scene scene{"awards"};
     game::cameraFollow* camera = nullptr;
@@ -78,6 +87,7 @@
     EXPECT_TRUE(a.sprite->isPlaying);
     EXPECT_EQ(a.sprite->currentPlayMode, game::playMode::repeat);
     EXPECT_EQ(a.sprite->getCurrentClipName(), "award_heart");
+    a.show();
 
     struct Mark {
         int steps;
@@ -96,6 +106,7 @@
         EXPECT_FLOAT_EQ(a.pos.x, 3) << "no drift with the camera still";
     }
     EXPECT_GT(alpha(a), 0) << "still just visible at 0.496 s";
+    EXPECT_TRUE(isShown(a)) << "its half second is not up yet";
 }
 
 TEST_F(Awards, DriftsWithHalfOfTheCamerasMovementAndIsNeverRemovedForBeingOutOfView) {
@@ -106,13 +117,39 @@
         step(a, 0.1f);
         EXPECT_NEAR(a.pos.x, 2 + 0.05f * float(i), 1e-4f);
     }
-    // The camera's view far past the award, either side and above.
-    camera->leftX = 50;
-    camera->rightX = 60;
-    camera->botY = 10;
-    camera->topY = 15;
-    EXPECT_FALSE(a.isOutOfCamera());
-    EXPECT_FALSE(a.isBelowOrAboveCamera());
+    // A camera turning back takes the award along; one at rest leaves it.
+    for (int i = 1; i <= 5; ++i) {
+        step(a, -0.1f);
+        EXPECT_NEAR(a.pos.x, 2.5f - 0.05f * float(i), 1e-4f);
+    }
+    step(a);
+    EXPECT_NEAR(a.pos.x, 2.25f, 1e-4f);
+
+    // The camera's view far past the award, on every side of it. With one step
+    // per view the age ends at 0.336 s, well within the lifetime.
+    struct View {
+        const char* where;  ///< the view as seen from the award
+        float leftX, rightX, botY, topY;
+    };
+    const View views[] = {{"ahead and above", 50, 60, 10, 15},
+                          {"ahead", 50, 60, 0, 5},
+                          {"behind", -60, -50, 0, 5},
+                          {"above", 0, 10, 10, 15},
+                          {"below", 0, 10, -15, -10}};
+    a.show();
+    for (const View& v : views) {
+        SCOPED_TRACE(v.where);
+        camera->leftX = v.leftX;
+        camera->rightX = v.rightX;
+        camera->botY = v.botY;
+        camera->topY = v.topY;
+        EXPECT_FALSE(a.isOutOfCamera());
+        EXPECT_FALSE(a.isBelowOrAboveCamera());
+        const float before = a.pos.x;
+        step(a, 0.1f);
+        EXPECT_NEAR(a.pos.x, before + 0.05f, 1e-4f) << "drifts on unseen";
+        EXPECT_TRUE(isShown(a));
+    }
 }
 
 TEST_F(Awards, ASceneSuppliedFadeKeepsItsLifetime) {
@@ -123,6 +160,24 @@
     a.enable(heart, {0, 0});
     EXPECT_FLOAT_EQ(alpha(a), 1) << "the scene's curve at age 0";
     EXPECT_EQ(a.yCurve.length(), 3) << "the arc is always built in";
+
+    // The curve eases from 1 down to 0 at 0.3 s: step 9 is 0.144 s, near its
+    // middle, and step 18 is 0.288 s, the last one within the lifetime.
+    a.show();
+    float last = alpha(a);
+    for (int i = 1; i <= 18; ++i) {
+        SCOPED_TRACE(i);
+        step(a);
+        const float now = alpha(a);
+        EXPECT_LT(now, last) << "fades in every step";
+        last = now;
+        if (i == 9) {
+            EXPECT_NEAR(now, 0.53f, 0.05f);
+        }
+    }
+    EXPECT_NEAR(last, 0, 0.05f);
+    EXPECT_TRUE(isShown(a)) << "its 0.3 s are not up yet";
+    EXPECT_FLOAT_EQ(a.lastTransparencyTime, 0.3f);
 }
 
 }  // namespace
